If the popup view goes away while a message is on screen, that message keeps its place as the current one, and a view registered later shows neither it nor the messages behind it. A newly registered view should pick up the interrupted message with its repeat count, then continue with the waiting ones.

The _pPopup setter only assigns S().popup. If a record is on screen at that moment, currForPopup still points to it, although the view that was to report its closing has gone. UpdateGetHashCodeJob takes a non-null currForPopup to mean that a popup is open, so it compares each finished record with the newest one and never reaches ShowPopup(job). DebugLogPopup does unregister itself by passing nullptr, so this state can arise. Once it does, a replacement view has nothing that would start it.

The setter is the right place to detect the interruption, because it is where the old view is given up. When the pointer really changes, I put the current record at the front of queueForPopup and empty the slot. Releasing the record would be simpler, but it would lose the message the user was reading. I also don't want to call Show from inside the setter: a view probably registers itself during its own start-up and may not be ready to display yet. UpdateGetHashCodeJob runs once a frame, so it can take the front record once a view is registered and not showing anything.

Take A on screen with a count of 2 and B queued. The setter receives nullptr, and then a new view. Today currForPopup remains A and the new view stays empty. With the change, the queue becomes A, B, and the next UpdateGetHashCodeJob shows A with its count of 2. B follows when A is closed. If C finishes hashing while no view is registered, currForPopup is null, so the branch must also test for a non-empty queue. Otherwise C would go to ShowPopup ahead of A, and would probably be released there for lack of a view.

Registering the same view again must leave its open record alone, hence the early return. A record silenced before its view disappeared is released instead of shown again. PopupQueueCount now includes the interrupted record until it is shown, and waiting records still occupy the pool while no view exists. A test should replace the view with A on screen and B queued, then check the order, A's count, and that nothing is shown before the next update. Whether a replaced view can still call its old callbacks later remains to be checked.

@@ -218,7 +218,7 @@
     // record was waiting.
     if (IsSilenced(job)) {
       Release(job);
-    } else if (s.currForPopup != nullptr) {
+    } else if (s.currForPopup != nullptr || !s.queueForPopup.empty()) {
       // Only the newest record is compared. With A on screen, arrivals A, B, A raise the shown
       // count to 2, queue B, then queue a separate A, because the last record is B by then.
       LogMessageJob* last = s.queueForPopup.empty() ? s.currForPopup : s.queueForPopup.back();
@@ -234,6 +234,13 @@
       ShowPopup(job);
     }
   }
+  // Records wait here with none on screen only after a change of view; one is taken per call.
+  if (s.currForPopup == nullptr && !s.queueForPopup.empty() && s.popup != nullptr && !s.popup->_pIsShowing()) {
+    LogMessageJob* next = s.queueForPopup.front();
+    s.queueForPopup.pop_front();
+    if (IsSilenced(next)) Release(next);
+    else ShowPopup(next);
+  }
   if (s.currForHashCode == nullptr && !s.queueForHashCode.empty()) {
     LogMessageJob* next = s.queueForHashCode.front();
     s.queueForHashCode.pop_front();
@@ -242,7 +249,17 @@
 }
 
 DebugLogPopupController::IPopup* DebugLogPopupController::_pPopup() { return S().popup; }
-void DebugLogPopupController::_pPopup(IPopup* popup) { S().popup = popup; }
+void DebugLogPopupController::_pPopup(IPopup* popup) {
+  State& s = S();
+  if (popup == s.popup) return;
+  s.popup = popup;
+  // The record of the old view goes back to the front of the queue. UpdateGetHashCodeJob shows it,
+  // not this call, since a view may register before it is ready for Show.
+  if (s.currForPopup != nullptr) {
+    s.queueForPopup.push_front(s.currForPopup);
+    s.currForPopup = nullptr;
+  }
+}
 
 void DebugLogPopupController::SetJobRunner(std::unique_ptr<IHashJobRunner> runner) {
   State& s = S();
